The closing tests mostly count override records and check one copied record by position. A closing that damaged a neighbouring record, filled a radius copy wrongly, or altered records on a refusal while keeping the counts would pass. Make the tests compare the override records in use, after closings that succeed and after ones that are refused. Also cover a facility with more than one override, a facility named first in its sister pair, and a facility with neither overrides nor pairs. These records are the user's model data, so silent damage matters. Program behaviour stays as it is.

Closing a facility keeps the closed record and adds an open copy with a key ten higher. The closed facility's overrides and sister pairs are then repeated for that copy. The tests check the result mainly through header counts. The successful case expects ImageOverrideCount 3, CurveOverrideCount 2 and RadiusOverrideCount 3, and it reads exactly one override record, ImageOverrides[3].

Those checks miss real faults. Facility 2 has key 225 and sector 1 has key 150, so the copied image record is 235, 150, 1.5. If the copying code wrote that record to row 3 and also overwrote row 1 with it, the count would still be 3 and ImageOverrides[3] would still match. The user would have lost the closed facility's own override, and the test would pass. With the new lines, the image array must hold 225/150/1.5, 125/250/2.5 and 235/150/1.5, so the same fault fails.

The radius array has a similar gap. Its count rises to 3, but the present lines never look at what the third record holds. A copy with the wrong sector or value would go unnoticed there. The curve array keeps its count of 2, yet no line confirms that its two records are still the ones the fixture put in. Comparing contents closes both gaps with one line for each array.

The refusal tests have the same weakness. The refused store checks ImageOverrideCount and SisterPairCount but says nothing about curve or radius records. The test for early refusals checks FacilityCount, the grid's row count and the calculation flag, but no override or pair. The vocabulary test checks only the message texts, so it would pass if the program announced that overrides were not created and then created them anyway.

I compare records without regard to order. The fixture puts facility 2's override in row 1 and facility 1's in row 2, so the rows do not start in key order. The existing check that the copy is in row 3 holds whether the program appends it or sorts the array, because 235 is the largest key of the three. Which of the two it does is not something these tests need to fix. The existing positional check stays, and std::is_permutation covers the rest. It also compares lengths, so a missing or surplus record fails.

Comparing each array with a list of indexed expectations would be the obvious alternative. It would repeat the same literals in several tests and would fix the order of untouched rows, which I have no basis for. I prefer a small predicate that returns an AssertionResult and prints the records in use when it fails. A bare false from EXPECT_TRUE would tell a maintainer very little.

The fixture and the expectations must agree on the two starting records, so both should get them from one place. FirstOverride and SecondOverride take the facility key and supply the sector and value. The fixture calls them with facility 2 and facility 1, which gives the same records as its present literals. An expectation for the copy calls FirstOverride with the key plus ten, so the reader sees that only the facility key differs.

The first new case gives facility 2 both image overrides by changing the owner of row 2. The fixture gives the image array a maximum of 4, so two existing records and two copies fill it exactly. Stopping after the first match would leave three records, and refusing a full but sufficient array would leave two. Both fail, because the case expects 225/150/1.5, 225/250/2.5 and the same two with key 235. I leave the radius array out of this case, because only the image array is known here to have room for two more records.

The second new case concerns sister pairs. The present test has the closed facility second in its pair, as SisterPairs[2] with facility 1 and then the copy shows. Code that looked only at Facility2Key would pass. The new case makes the pair join facility 2 and facility 3, with facility 2 first, and expects a second pair joining 235 and 325. The original pair must stay as it was. Whether the copy takes the first or the second place in the new pair still has to be checked, so I compare the smaller and the larger key rather than the positions.

That case changes the model after the fixture has loaded the sister grid. The closing probably works with the grid as well as the model, so the two must not disagree. I therefore call LoadSisGrid again after changing the pair, as the fixture does. Otherwise the result could depend on which of the two the program reads first.

The third new case closes a facility that owns nothing to copy. Its overrides go to facility 3 and the pair joins facilities 1 and 3. The facility itself must still be copied, with four facilities, row 2 closed and key 235 in row 3, while the override arrays and the pair stay the same. This catches code that copies a record without checking its owner. I do not check message texts here, because whether the program says anything when there is nothing to copy is not something I can derive from these tests.

In the vocabulary test the expectations follow from its own messages. Image and curve overrides are refused, so those arrays must hold the fixture's two records. The text "Overrides have been created" must then come from the radius array, which should hold its two records and the copy. The sister pair is refused too, so one pair remains, in the model and in its grid. Checking this beside the texts ties each message to what it claims.

For the refusals I use one shared expectation that the override arrays still hold the fixture's records and that one pair remains. In the refused store it replaces the two count checks without losing anything, because a list of two records implies a count of 2 and the pair count is checked directly. I do not add a facility count there, since what a refused store leaves in the model's facilities is a separate question. Only the tests change, so the one new include is algorithm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 namespace tavri {
 namespace {
+
+// The two overrides each override array starts with: the first for facility 2, the second for facility 1.
+OverrideRec FirstOverride(int32_t facilityKey) { return {facilityKey, SmallSectorKey(1), 1.5f}; }
+OverrideRec SecondOverride(int32_t facilityKey) { return {facilityKey, SmallSectorKey(2), 2.5f}; }
+std::vector<OverrideRec> StartingOverrides() {
+  return {FirstOverride(SmallFacilityKey(2)), SecondOverride(SmallFacilityKey(1))};
+}
+
+// Whether the first `count` records are the expected ones, in any order.
+::testing::AssertionResult InUse(const Vec1<OverrideRec>& rows, int16_t count,
+                                 const std::vector<OverrideRec>& expected) {
+  const OverrideRec* end = rows.begin() + count;
+  if (std::is_permutation(rows.begin(), end, expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in use:";
+  for (const OverrideRec* r = rows.begin(); r != end; ++r)
+    failure << " {" << r->FacilityKey << ", " << r->SectorKey << ", " << r->Value << "}";
+  return failure;
+}
+
+void ExpectInEachArray(const Model& m, const std::vector<OverrideRec>& expected) {
+  EXPECT_TRUE(InUse(m.ImageOverrides, m.Header.ImageOverrideCount, expected));
+  EXPECT_TRUE(InUse(m.CurveOverrides, m.Header.CurveOverrideCount, expected));
+  EXPECT_TRUE(InUse(m.RadiusOverrides, m.Header.RadiusOverrideCount, expected));
+}
+
+void ExpectNothingCopied(const Model& m) {
+  ExpectInEachArray(m, StartingOverrides());
+  EXPECT_EQ(m.Header.SisterPairCount, 1);
+}
 
 struct CloseOpen : ::testing::Test {
   CloseOpen() {
@@ -25,8 +55,8 @@
     auto overrides = [&](Vec1<OverrideRec>& rows, int16_t& count, int16_t& max, int16_t size) {
       max = size;
       rows.resizeClear(static_cast<size_t>(size));
-      rows[1] = {SmallFacilityKey(2), SmallSectorKey(1), 1.5f};
-      rows[2] = {SmallFacilityKey(1), SmallSectorKey(2), 2.5f};
+      rows[1] = FirstOverride(SmallFacilityKey(2));
+      rows[2] = SecondOverride(SmallFacilityKey(1));
       count = 2;
     };
     overrides(m.ImageOverrides, h.ImageOverrideCount, h.MaxImageOverrides, 4);
@@ -79,6 +109,11 @@
   EXPECT_EQ(m.ImageOverrides[3], (OverrideRec{SmallFacilityKey(2) + 10, SmallSectorKey(1), 1.5f}));
   EXPECT_EQ(m.Header.CurveOverrideCount, 2);
   EXPECT_EQ(m.Header.RadiusOverrideCount, 3);
+  std::vector<OverrideRec> withCopy = StartingOverrides();
+  withCopy.push_back(FirstOverride(SmallFacilityKey(2) + 10));
+  EXPECT_TRUE(InUse(m.ImageOverrides, m.Header.ImageOverrideCount, withCopy));
+  EXPECT_TRUE(InUse(m.CurveOverrides, m.Header.CurveOverrideCount, StartingOverrides()));
+  EXPECT_TRUE(InUse(m.RadiusOverrides, m.Header.RadiusOverrideCount, withCopy));
   EXPECT_EQ(grids.spImgOvr.RowCount(), 3);
   ASSERT_EQ(m.Header.SisterPairCount, 2);
   EXPECT_EQ(m.SisterPairs[2], (SisterPair{200, SmallFacilityKey(1), SmallFacilityKey(2) + 10, 1, 2}));
@@ -90,6 +125,49 @@
                         }));
 }
 
+TEST_F(CloseOpen, EveryOverrideOfTheFacilityIsCopiedWhenTheMaxJustHoldsThem) {
+  ui.AnswerAllWith(Answer::OK);
+  Model& m = s.model;
+  const int32_t closed = SmallFacilityKey(2), copy = closed + 10;
+  m.ImageOverrides[2].FacilityKey = closed;
+  CloseRow(2);
+  EXPECT_EQ(m.Header.ImageOverrideCount, 4);
+  EXPECT_TRUE(InUse(m.ImageOverrides, m.Header.ImageOverrideCount,
+                    {FirstOverride(closed), SecondOverride(closed), FirstOverride(copy), SecondOverride(copy)}));
+}
+
+TEST_F(CloseOpen, AFacilityNamedFirstInItsPairPassesThePairOnToo) {
+  ui.AnswerAllWith(Answer::OK);
+  Model& m = s.model;
+  m.SisterPairs[1].Facility1Key = SmallFacilityKey(2);
+  m.SisterPairs[1].Facility2Key = SmallFacilityKey(3);
+  LoadSisGrid(m, grids.spSister, ui);
+  const SisterPair before = m.SisterPairs[1];
+  CloseRow(2);
+  ASSERT_EQ(m.Header.SisterPairCount, 2);
+  EXPECT_EQ(m.SisterPairs[1], before);
+  const SisterPair& added = m.SisterPairs[2];
+  EXPECT_EQ(std::min(added.Facility1Key, added.Facility2Key), SmallFacilityKey(2) + 10);
+  EXPECT_EQ(std::max(added.Facility1Key, added.Facility2Key), SmallFacilityKey(3));
+}
+
+TEST_F(CloseOpen, AFacilityWithoutOverridesOrPairsIsCopiedAlone) {
+  ui.AnswerAllWith(Answer::OK);
+  Model& m = s.model;
+  for (Vec1<OverrideRec>* rows : {&m.ImageOverrides, &m.CurveOverrides, &m.RadiusOverrides})
+    (*rows)[1].FacilityKey = SmallFacilityKey(3);
+  m.SisterPairs[1].Facility2Key = SmallFacilityKey(3);
+  LoadSisGrid(m, grids.spSister, ui);
+  const SisterPair before = m.SisterPairs[1];
+  CloseRow(2);
+  ASSERT_EQ(m.Header.FacilityCount, 4);
+  EXPECT_TRUE(m.ClosedFlag[2]);
+  EXPECT_EQ(m.Facilities[3].MapKey, SmallFacilityKey(2) + 10);
+  ExpectInEachArray(m, {FirstOverride(SmallFacilityKey(3)), SecondOverride(SmallFacilityKey(1))});
+  EXPECT_EQ(m.Header.SisterPairCount, 1);
+  EXPECT_EQ(m.SisterPairs[1], before);
+}
+
 TEST_F(CloseOpen, TheVocabularyNamesTheRefusals) {
   s.run.Vocabulary = MakeVocabularyWords(2);
   s.model.Header.MaxImageOverrides = 2;
@@ -102,6 +180,15 @@
                             "Overrides have been created",
                             "Sister pairs were not created because the sister pair max is too low",
                         }));
+  // What each text says is what the model holds.
+  const Model& m = s.model;
+  std::vector<OverrideRec> withCopy = StartingOverrides();
+  withCopy.push_back(FirstOverride(SmallFacilityKey(2) + 10));
+  EXPECT_TRUE(InUse(m.ImageOverrides, m.Header.ImageOverrideCount, StartingOverrides()));
+  EXPECT_TRUE(InUse(m.CurveOverrides, m.Header.CurveOverrideCount, StartingOverrides()));
+  EXPECT_TRUE(InUse(m.RadiusOverrides, m.Header.RadiusOverrideCount, withCopy));
+  EXPECT_EQ(m.Header.SisterPairCount, 1);
+  EXPECT_EQ(grids.spSister.RowCount(), 1);
 }
 
 TEST_F(CloseOpen, ARefusedStoreCopiesNothing) {
@@ -109,8 +196,7 @@
   ui.AnswerAllWith(Answer::OK);
   CloseRow(2);
   EXPECT_EQ(ui.Texts().size(), 1u);
-  EXPECT_EQ(s.model.Header.ImageOverrideCount, 2);
-  EXPECT_EQ(s.model.Header.SisterPairCount, 1);
+  ExpectNothingCopied(s.model);
   EXPECT_TRUE(s.run.GridChanged);
 }
 
@@ -129,6 +215,7 @@
                         }));
   EXPECT_EQ(s.model.Header.FacilityCount, 3);
   EXPECT_EQ(grids.spfacil1.RowCount(), 3);
+  ExpectNothingCopied(s.model);
   EXPECT_TRUE(s.calc.MarketCalculated);
 }
 
